The main window's tests check help that is unavailable in only one situation: the guide folder is gone, and only Help Contents and one topic request are made. F1 at idle and during both runs, Sample Format and the History window's Help button could fail silently in that situation. A missing contents page, a missing viewer and a failing viewer are not covered for these commands either. Please check all these requests in each of those situations, and with working help, so that the user is always told once per request. The tests should also confirm whether the guide counts as installed.

The test WithoutTheGuideNextToTheProgramTheUserIsToldThereIsNoHelp removes the copied help folder and then makes two requests, commands.helpContents() and commands.showHelp(kHelpConnection). It expects two windows and an untouched viewer. This is a sound check, but it covers one kind of missing help and only two ways of asking for it.

The program offers more ways than that. F1 goes through contextHelp(), whose context depends on whether a statement or invoice run is in progress. The formats dialog has sampleFormat(), and HistoryDialog has help(), and both depend on a handler that the program installs. If one of those handlers bypassed the fallback, the user would press Help and see nothing, and the present missing-guide test would still pass.

There are also more ways for help to be unavailable. The ShowHelpTopic cases already distinguish a missing folder, a folder without its contents page and a null viewer, but they call the free function directly. At the level of MainCommands the same distinctions matter, because setHelpViewer decides what the commands pass on. A viewer that is present but fails is a further case, with its own text for the user.

I want one fixed sequence of requests that can run under any condition, instead of a copy of the sequence in each test. The fixture is the right home for it, since it already owns state, ui, viewer and commands. A method AskForHelpInTurn makes the requests and returns the contexts that the viewer should receive, in order. The expected list then stands next to the calls that produce it, and a new request is added in one place.

A parameterised gtest suite is the obvious alternative. It would need a second fixture type or a parameter that describes how to break the help, and the setup steps differ in nature: one deletes a folder, one deletes a file, one clears a pointer. Short separate tests that share the sequence read better and give each failure a descriptive name.

The sequence starts with Help Contents and F1 at idle, then goes through Sample Format for entry 3, the History window's Help button and a direct request for the connection topic. The runs come last, because they need state.Connected to be true, and I prefer that the dialogs run before that flag changes. Each run callback presses F1, and a final F1 after both runs checks that the context is idle again.

With working help the viewer should therefore record 20, 20, 230, 400, 6020, 100, 120, 20. The value 230 follows from the rule that the formats use contexts 200 to 240 in steps of ten, so entry 3 gives 230. The values 400 and 6020 are kHelpHistory and kHelpConnection. This successful pass matters, because it proves that the sequence really makes eight requests before the other tests rely on that number.

Take the missing guide as an example. The present test makes two requests and finds two messages with the NoHelp text. Under the new sequence the same condition must give eight such messages, one for each request, all with the information icon and a single OK button, and viewer.shown must stay empty. If the History window's button lost its fallback, the count would be seven and the test would fail.

Counting needs some care. The present test can compare ui.shown.size() with 2 because nothing else opens a window there. My sequence opens two dialogs, which FakeUi also records in shown, and a run may show messages of its own that have nothing to do with help. I therefore select messages by their exact text with a small helper, MessagesSaying, and count only those. The stricter total in the present test stays as it is, so nothing is loosened.

The contents page deserves its own test. HelpInstalled treats the guide as present only when that page is there, so a folder that still holds history.html but has lost index.html counts as no guide at all. The test removes the contents page, confirms that the history page is still a file, and then expects the same eight messages. Otherwise a change that only looked for the requested page could go unnoticed.

For a null viewer the guide stays in place, and the test asserts this first. The message then has only one possible cause. For a failing viewer the outcome is different: the fake still records all eight contexts, the user sees the viewer's own text eight times, and the NoHelp text must not appear. Checking both texts keeps the two kinds of failure apart.

I also make the existing preconditions explicit. The ShowHelpTopic cases gain a flag that says whether their folder holds the guide: false for the missing folder, false for the empty one, and true for the source guide with no viewer. The missing-guide test now asks HelpFolder(state) for the folder, compares it with the copied one, and confirms that HelpInstalled changes from true to false. Without this, a wrong folder path could make the test pass for the wrong reason.

The History request needs a register. I use a MemoryRegister local to the method and set state.Recording.Register back to nullptr before it goes out of scope, so that the runs that follow cannot reach a destroyed object. The dialog callbacks are queued immediately before the command that uses them, so an unexpected earlier dialog cannot take an answer without being noticed in the recorded contexts.

Finally, commands.helpContext() must be kHelpIdle after every sequence in which help is unavailable, since a failed request during a run must not leave the run's context behind. The program itself needs no change. I rely on the dialogs' handlers ending in showHelp, which the comment on that method suggests by mentioning the windows' own Help buttons. The comment at the top of the tests should also mention the shared sequence, so that the next person adds a new way to ask for help there.

@@ -5,7 +5,9 @@
  * and MainCommandsHelp tests check the paths that hand a context to a help viewer or tell the user
  * there is no help. The MainCommandsHelp fixture copies the pages into a temporary program folder
  * and wires in a fake viewer and a fake user interface. The tests compare the calls those fakes
- * record, and they drive runs and dialogs through callbacks queued on the fakes.
+ * record, and they drive runs and dialogs through callbacks queued on the fakes. One fixed sequence
+ * of help requests is shared by the tests for working help, a missing guide, a missing viewer and
+ * a failing viewer; a new way to ask for help belongs in that sequence.
  */
 #include "commands/appstate.h"
 #include "commands/historydialog.h"
@@ -59,6 +61,16 @@
 // every test that uses it.
 const QString NoHelp = QStringLiteral(
     "Unable to display Help Contents. There is no Help associated with this project.");
+
+// The messages with exactly this text. Dialogs and other messages are left out, so a test that
+// also drives runs counts only what help told the user.
+std::vector<platform::MessageRequest> MessagesSaying(const FakeUi& ui, const QString& text) {
+    std::vector<platform::MessageRequest> matching;
+    for (const auto& message : ui.messages())
+        if (message.text == text)
+            matching.push_back(message);
+    return matching;
+}
 
 }  // namespace
 
@@ -202,12 +214,14 @@
     struct Case {
         QString folder;
         platform::HelpViewer* viewer;
+        bool installed;  // whether the folder holds the guide
     };
     // A missing folder, a folder without its contents page, no viewer at all.
-    const Case cases[] = {{dir.filePath(QStringLiteral("help")), &viewer},
-                          {dir.path(), &viewer},
-                          {SourceHelpFolder(), nullptr}};
+    const Case cases[] = {{dir.filePath(QStringLiteral("help")), &viewer, false},
+                          {dir.path(), &viewer, false},
+                          {SourceHelpFolder(), nullptr, true}};
     for (const Case& c : cases) {
+        EXPECT_EQ(HelpInstalled(c.folder), c.installed) << c.folder.toStdString();
         FakeUi ui;
         EXPECT_FALSE(ShowHelpTopic(ui, c.viewer, c.folder, kHelpContents));
         ASSERT_EQ(ui.shown.size(), 1u);
@@ -252,6 +266,50 @@
         commands.setHelpViewer(&viewer);
     }
 
+    // Asks for help from the menu, with F1, from two dialogs and during both runs. Returns the
+    // contexts a viewer should be handed, in the order of the requests.
+    std::vector<int> AskForHelpInTurn() {
+        commands.helpContents();
+        commands.contextHelp();
+        ui.dialogs.push_back([](platform::DialogModel& model) {
+            auto& formats = dynamic_cast<FormatsDialog&>(model);
+            formats.select(3);
+            formats.sampleFormat();
+            formats.cancel();
+            return false;
+        });
+        commands.formatSelection();
+        qm::testing::MemoryRegister reg;
+        state.Recording.Register = &reg;
+        ui.dialogs.push_back([](platform::DialogModel& model) {
+            dynamic_cast<HistoryDialog&>(model).help();
+            return true;
+        });
+        commands.history();
+        state.Recording.Register = nullptr;  // reg ends with this function
+        commands.showHelp(kHelpConnection);
+        state.Connected = true;  // the runs start only on a connected company file
+        commands.setStatementRun([this](AppState&) { commands.contextHelp(); });
+        commands.setInvoiceRun([this](AppState&) { commands.contextHelp(); });
+        commands.statements();
+        commands.invoices();
+        commands.contextHelp();
+        return {20, 20, 230, kHelpHistory, kHelpConnection, 100, 120, 20};
+    }
+
+    // Each request must give the no-help message once, and none may reach the viewer.
+    void ExpectNoHelpForEachRequest() {
+        const std::vector<int> contexts = AskForHelpInTurn();
+        const auto told = MessagesSaying(ui, NoHelp);
+        EXPECT_EQ(told.size(), contexts.size());
+        for (const auto& message : told) {
+            EXPECT_EQ(message.icon, platform::Icon::Information);
+            EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+        }
+        EXPECT_TRUE(viewer.shown.empty());
+        EXPECT_EQ(commands.helpContext(), kHelpIdle);
+    }
+
     QTemporaryDir dir;
     AppState state;
     FakeUi ui;
@@ -301,7 +359,10 @@
 TEST_F(MainCommandsHelp, WithoutTheGuideNextToTheProgramTheUserIsToldThereIsNoHelp) {
     // With the copied guide gone, both the contents and a specific topic fall back to the no-help
     // message, and neither reaches the viewer.
-    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("help"))).removeRecursively());
+    ASSERT_EQ(HelpFolder(state), dir.filePath(QStringLiteral("help")));
+    ASSERT_TRUE(HelpInstalled(HelpFolder(state)));
+    ASSERT_TRUE(QDir(HelpFolder(state)).removeRecursively());
+    EXPECT_FALSE(HelpInstalled(HelpFolder(state)));
     commands.helpContents();
     commands.showHelp(kHelpConnection);
     EXPECT_TRUE(viewer.shown.empty());
@@ -310,6 +371,45 @@
         EXPECT_EQ(shown.message.text, NoHelp);
         EXPECT_EQ(shown.message.icon, platform::Icon::Information);
     }
+}
+
+TEST_F(MainCommandsHelp, EachRequestReachesTheViewerWithItsContext) {
+    const std::vector<int> contexts = AskForHelpInTurn();
+    EXPECT_EQ(viewer.shown, contexts);
+    EXPECT_TRUE(MessagesSaying(ui, NoHelp).empty());
+}
+
+TEST_F(MainCommandsHelp, WithoutTheGuideEachRequestSaysThereIsNoHelp) {
+    ASSERT_TRUE(QDir(HelpFolder(state)).removeRecursively());
+    ExpectNoHelpForEachRequest();
+}
+
+// The contents page decides whether the guide is installed; the other pages alone do not count.
+TEST_F(MainCommandsHelp, WithoutTheContentsPageEachRequestSaysThereIsNoHelp) {
+    ASSERT_TRUE(QFile::remove(HelpPagePath(HelpFolder(state), kHelpContents)));
+    ASSERT_TRUE(QFileInfo(HelpPagePath(HelpFolder(state), kHelpHistory)).isFile());
+    EXPECT_FALSE(HelpInstalled(HelpFolder(state)));
+    ExpectNoHelpForEachRequest();
+}
+
+TEST_F(MainCommandsHelp, WithoutAViewerEachRequestSaysThereIsNoHelp) {
+    // The guide is in place, so only the missing viewer can cause the message.
+    ASSERT_TRUE(HelpInstalled(HelpFolder(state)));
+    commands.setHelpViewer(nullptr);
+    ExpectNoHelpForEachRequest();
+}
+
+TEST_F(MainCommandsHelp, TheViewersFailureIsShownForEachRequest) {
+    viewer.failure = QStringLiteral("No web browser could be started.");
+    const std::vector<int> contexts = AskForHelpInTurn();
+    // The viewer was asked every time, and its own text is shown instead of the no-help message.
+    EXPECT_EQ(viewer.shown, contexts);
+    const auto told = MessagesSaying(ui, viewer.failure);
+    EXPECT_EQ(told.size(), contexts.size());
+    for (const auto& message : told)
+        EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+    EXPECT_TRUE(MessagesSaying(ui, NoHelp).empty());
+    EXPECT_EQ(commands.helpContext(), kHelpIdle);
 }
 
 // File / History: its Help button (and F1, which finds the window by its name) opens its page.
